The device agent tests drive a single device on the engine, while a real server has many cameras, and those often run the same pipeline. Their stages then share ids, so their dialog settings have identical names and only the device separates them. A mix-up between two cameras would go unnoticed today. Please cover two devices with the same stages on one engine. Dialog values, the cached values read after a restart, NMS write-backs and pipeline choices must stay with their own device, also when both devices receive settings and parameters at the same time.

The fixture is built around one agent. process hands its JSON to the member agent, applySettings sends its values to the same member, and deviceJson writes kDeviceId into each entry it builds. The file's opening comment says the same thing: it drives one device agent of a test host's engine. A test that wants a second device has nothing to start from.

That matters because of how settings are named. A key such as model_nms_m1m2 consists of a setting name and a stage id, and nothing in it identifies the camera. Two cameras that run the same pipeline therefore send the same keys. Whatever keeps their values apart must come from the device id, and a test with a single device id cannot tell whether that id is respected.

The pieces that could go wrong are known from the agent's interface. Each DeviceAgent has its own SettingsCache and its own published record, and it patches its device's parameters in the host. The engine, on the other hand, is shared by its agents. I have no sign that the program mixes devices up today, so I expect the new checks to hold; the gap is in what the tests would notice.

I give the second device the same kVyAI tree as the first. A different tree would look more varied, but it would weaken the test: with different stage ids, a value that reached the wrong agent would probably match no stage and disappear quietly. With identical stages, a misdirected model_nms_m1m2 finds a stage to change and shows up in the record, the cache or the stored tree.

For the fixture I prefer overloads that take the target agent to a second fixture object. Two AgentFixture objects would each obtain an engine from a host of their own, so the two devices would share neither the engine nor the store, which is exactly the sharing that needs testing. The short forms of process and applySettings stay and forward to the member agent, so existing calls keep their meaning. deviceJson takes the id as a second parameter that defaults to kDeviceId for the same reason.

addDevice stores the entry before it creates the agent. The fixture needs that order because write-backs need a tree in the host to patch. It returns the Ptr and does not keep it in the fixture, so a test can release the second agent and create it again, as the restart case requires. A local Ptr declared after the fixture is also released before the fixture is.

Take one concrete input. The first device receives model_nms_m1m2 as 30 together with deviceActiveSwitch as true. With the present helpers that is all a test can arrange, and any check afterwards looks at the one agent that was addressed. With the second device in place, the same call has a bystander: its record must still be inactive, its chained stage must still have an NMS of 0.5, its cache must be empty, and its entry in the store must equal the text read before the call.

I compare the whole stored entry and do not search it for single fields. A search only finds the mistake I thought of, whereas equality also catches a patch that changes some other member of the wrong device. The copy is taken after both agents have processed their parameters, so anything done during creation or the first assignment is already included in it.

Then the second device receives 60 for the same key. Its own entry must now differ from the copy, which proves that its write-back happens at all. The first device must still have 30 in its cache and 0.699999988079071 in its tree, which is the float for 1 - 0.30 printed as a double. I leave out the printed digits for 60 percent, because they depend on how the subtraction is rounded; the records are compared with EXPECT_FLOAT_EQ, which tolerates that.

The restart deserves its own step, because values in memory can be separate while the files are not. Both agents are released and created again in the opposite order, and both then process the original tree. The first must arrive at 0.7 and the other at 0.4. If the two devices shared a cache file, both would read the same value and at least one of these checks would fail. Reversing the order also rules out a result that depends on which agent is created first.

A pipeline choice takes another route, since it sends a patch taken from the list of offered pipelines. Both agents get the same offer of pipe-2, and the first one chooses it. The other must keep pipe-1 in its record, have no selectedPipeline in its cache and have an unchanged entry in the store. After that the other device chooses pipe-2 as well, and its tree must take it. This last step covers the reverse mistake, where a choice remembered for one camera suppresses the patch for another.

The threaded test needs the second device too. Its comment says that the host delivers one agent's settings on one thread at a time, and that rule applies per agent, so two cameras can receive settings at the same moment. At present one thread applies 10 to 13 and the cache ends at 13. I move the loop into a lambda that takes the agent and a starting value, and run it a second time for the other device with 20 to 23.

At the end the first cache must still be 13 and the other 23. Because the ranges do not overlap, a wrong value also tells which device it came from. The main thread hands both agents their parameters on each of its five rounds, so assignments and dialog values meet on both devices. The button threads stay with the first agent; a second set of them would add running time and little that is specific to keeping devices apart.

The opening comment has to mention the second agent, and the comment above deviceJson can no longer speak of a fixed device id. No production code is involved, and the checks that the threaded test already makes are kept. One thing worth a look on a slow machine is the extra work in that test, though four more applied values and five more assignments should be modest.

@@ -1,6 +1,7 @@
 /*
- * Drives one device agent of a test host's engine through its settings paths. A device entry is
- * stored in the host, and the fixture hands the agent parameter JSON as the engine's loop would.
+ * Drives the device agents of a test host's engine through their settings paths: mostly one, in
+ * some tests a second one whose device runs the same stages. Each device's entry is stored in the
+ * host, and the fixture hands an agent its parameter JSON as the engine's loop would.
  * The tests then apply dialog values, press buttons and open the dialog. They check the agent's
  * record, its cache file, the host's stored tree and the requests the host received. AgentFixture
  * holds the loop so that process is the only source of parameters, and it supplies model details
@@ -42,6 +43,7 @@
 using Values = std::map<std::string, std::string>;
 
 constexpr const char* kDeviceId = "3f2b7c1e-0000-4000-8000-000000000001";
+constexpr const char* kOtherDeviceId = "3f2b7c1e-0000-4000-8000-000000000002";
 
 // The device's "vyAI" value in the host: stage "m1" chaining stage "m1m2".
 const std::string kVyAI = R"({"PluginEnabled":true,"deviceAdmin":"https://admin.test/device/1",)"
@@ -49,12 +51,12 @@
     R"("resizingMethod":"Stretch","Postprocessor":"LineCrossing","chains":[{"method":"FeatureExtraction",)"
     R"("featureExtractionClass":"person","modelUUID":"m2","modelNMS":0.5,"resizingMethod":"Crop"}]}]})";
 
-// Builds a full device entry around a vyAI value, with the fixed device id, a name and the test
+// Builds a full device entry around a vyAI value, with the given device id, a name and the test
 // server's id. The value is spliced in as raw JSON text without escaping, so callers must pass
 // valid JSON.
-std::string deviceJson(const std::string& vyAI)
-{
-    return std::string(R"({"id":")") + kDeviceId + R"(","name":"Cam","serverId":")" + vyai::test::kTestServerId
+std::string deviceJson(const std::string& vyAI, const std::string& deviceId = kDeviceId)
+{
+    return std::string(R"({"id":")") + deviceId + R"(","name":"Cam","serverId":")" + vyai::test::kTestServerId
         + R"(","parameters":{"vyAI":)" + vyAI + "}}";
 }
 
@@ -81,23 +83,37 @@
         }
     }
 
+    /** Stores another device with the same stages in the host and makes its agent. */
+    Ptr<core::DeviceAgent> addDevice(const char* deviceId)
+    {
+        EXPECT_TRUE(host.store->putDevice(deviceJson(kVyAI, deviceId)));
+        return CoreHost::createAgent(*engine, deviceId);
+    }
+
     /** Hands the agent its device entry as the loop does. */
-    void process(const std::string& device)
+    void process(const std::string& device) { process(*agent, device); }
+
+    void process(core::DeviceAgent& target, const std::string& device)
     {
         // The document owns the tree whose root is passed, so it must stay alive until
         // processDeviceParameters returns.
         const vyai::JsonDocument doc = vyai::readJsonDocument(device);
-        agent->processDeviceParameters(yyjson_doc_get_root(doc.get()), models, {}, {}, engine->pipelineParseReport());
+        target.processDeviceParameters(yyjson_doc_get_root(doc.get()), models, {}, {}, engine->pipelineParseReport());
     }
 
     vy::sdk::Result<const vy::sdk::ISettingsResponse*> applySettings(const Values& values)
+    {
+        return applySettings(*agent, values);
+    }
+
+    vy::sdk::Result<const vy::sdk::ISettingsResponse*> applySettings(core::DeviceAgent& target, const Values& values)
     {
         // Copies the pairs into a ref-counted string map before applying them. The response in the
         // returned result is owned by the caller and must be released.
         auto map = newRefCounted<vy::sdk::StringMap>();
         for (const auto& [key, value]: values)
             map->setItem(key, value);
-        return agent->applySettings(map.get());
+        return target.applySettings(map.get());
     }
 
     CoreHost host;
@@ -274,6 +290,77 @@
     log.stop();
     EXPECT_EQ(log.count("Warning! model_nms_m1m2 is 150, outside 1..100; using 100."), 1) << log.text();
     EXPECT_EQ(log.count("Warning! model_nms_m1 is -50, outside 1..100; using 1."), 1) << log.text();
+}
+
+// Two cameras running the same pipeline have the same stage ids, so their settings have the same
+// keys: only the device tells them apart.
+TEST(DeviceAgentSettings, TwoDevicesWithTheSameStagesKeepTheirOwnValues)
+{
+    AgentFixture f;
+    auto other = f.addDevice(kOtherDeviceId);
+    f.process(deviceJson(kVyAI));
+    f.process(*other, deviceJson(kVyAI, kOtherDeviceId));
+    const std::string otherEntry = *f.host.store->device(kOtherDeviceId);
+
+    // Values for the first device leave the other's record, cache and stored entry as they were.
+    const auto first = f.applySettings({{"deviceActiveSwitch", "true"}, {"model_nms_m1m2", "30"}});
+    ASSERT_TRUE(first.isOk());
+    vy::sdk::toPtr(first.value());
+    EXPECT_TRUE(f.agent->copySettings()->active);
+    EXPECT_FALSE(other->copySettings()->active);
+    EXPECT_FLOAT_EQ(other->copySettings()->pipelines.at(0).children.at(0).modelNMS, 0.5F);
+    EXPECT_TRUE(other->cachedSettings().empty());
+    EXPECT_EQ(*f.host.store->device(kOtherDeviceId), otherEntry);
+
+    // The other way round, the first device keeps its 30 %, which is NMS 0.7 in its tree.
+    const auto second = f.applySettings(*other, {{"model_nms_m1m2", "60"}});
+    ASSERT_TRUE(second.isOk());
+    vy::sdk::toPtr(second.value());
+    EXPECT_NE(*f.host.store->device(kOtherDeviceId), otherEntry);
+    EXPECT_EQ(f.agent->cachedSettings().at("model_nms_m1m2"), "30");
+    EXPECT_NE(f.host.store->device(kDeviceId)->find(R"("modelNMS":0.699999988079071)"), std::string::npos);
+
+    // New agents, made in the opposite order, each start from their own device's cache file.
+    f.agent = nullptr;
+    other = nullptr;
+    other = CoreHost::createAgent(*f.engine, kOtherDeviceId);
+    f.agent = CoreHost::createAgent(*f.engine, kDeviceId);
+    f.process(deviceJson(kVyAI));
+    f.process(*other, deviceJson(kVyAI, kOtherDeviceId));
+    EXPECT_FLOAT_EQ(f.agent->copySettings()->pipelines.at(0).children.at(0).modelNMS, 0.7F);
+    EXPECT_FLOAT_EQ(other->copySettings()->pipelines.at(0).children.at(0).modelNMS, 0.4F);
+}
+
+TEST(DeviceAgentSettings, APipelineChoiceReachesOnlyTheDeviceItIsMadeFor)
+{
+    AgentFixture f;
+    const auto other = f.addDevice(kOtherDeviceId);
+    f.process(deviceJson(kVyAI));
+    f.process(*other, deviceJson(kVyAI, kOtherDeviceId));
+    // Both devices are offered the same pipeline.
+    for (core::DeviceAgent* target: {f.agent.get(), other.get()})
+    {
+        auto record = target->copySettings();
+        record->availablePipelines = {
+            {R"({"parameters":{"vyAI":{"selectedPipeline":"pipe-2"}}})", "Vehicles", "pipe-2"}};
+        target->publishSettings(record);
+    }
+    const std::string otherEntry = *f.host.store->device(kOtherDeviceId);
+    const std::string chosen = R"("selectedPipeline":"pipe-2")";
+
+    const auto first = f.applySettings({{"selectedPipeline", "pipe-2"}});
+    ASSERT_TRUE(first.isOk());
+    vy::sdk::toPtr(first.value());
+    EXPECT_NE(f.host.store->device(kDeviceId)->find(chosen), std::string::npos);
+    EXPECT_EQ(*f.host.store->device(kOtherDeviceId), otherEntry);
+    EXPECT_EQ(other->copySettings()->selectedPipeline, "pipe-1");
+    EXPECT_FALSE(other->cachedSettings().contains("selectedPipeline"));
+
+    // The choice remembered for the first device does not stand in for the other's own.
+    const auto second = f.applySettings(*other, {{"selectedPipeline", "pipe-2"}});
+    ASSERT_TRUE(second.isOk());
+    vy::sdk::toPtr(second.value());
+    EXPECT_NE(f.host.store->device(kOtherDeviceId)->find(chosen), std::string::npos);
 }
 
 struct ButtonCase
@@ -342,23 +429,25 @@
 TEST(DeviceAgentDialog, OpeningTheDialogOnManyThreadsWhileAssignmentsArrive)
 {
     AgentFixture f;
+    const auto other = f.addDevice(kOtherDeviceId);
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
-    // The host delivers one agent's settings on one thread at a time; dialogs open and buttons
-    // are pressed on any thread meanwhile.
-    threads.emplace_back(
-        [&]
+    // The host delivers one agent's settings on one thread at a time, but those of two agents at
+    // once; dialogs open and buttons are pressed on any thread meanwhile.
+    const auto applyFrom = [&](core::DeviceAgent& target, int start)
+    {
+        // Four values are applied in order on one thread, so the agent's cache ends at start + 3.
+        for (int i = 0; i < 4; ++i)
         {
-            // Values 10..13 are applied in order on this one thread, so the cache ends at '13'.
-            for (int i = 0; i < 4; ++i)
-            {
-                const auto applied = f.applySettings({{"model_nms_m1", std::to_string(10 + i)}});
-                failed = failed || !applied.isOk();
-                vy::sdk::toPtr(applied.value());
-            }
-        });
-    // Each button thread opens the dialog and presses its button twice. Meanwhile the main thread
-    // hands the agent its parameters five times.
+            const auto applied = f.applySettings(target, {{"model_nms_m1", std::to_string(start + i)}});
+            failed = failed || !applied.isOk();
+            vy::sdk::toPtr(applied.value());
+        }
+    };
+    threads.emplace_back([&] { applyFrom(*f.agent, 10); });
+    threads.emplace_back([&] { applyFrom(*other, 20); });
+    // Each button thread opens the first agent's dialog and presses its button twice. Meanwhile
+    // the main thread hands both agents their parameters five times.
     for (const char* button: {"selectAllButton_m1m2", "libraryChoice_Generic CPU"})
     {
         threads.emplace_back(
@@ -379,12 +468,17 @@
             });
     }
     for (int i = 0; i < 5; ++i)
+    {
         f.process(deviceJson(kVyAI));
+        f.process(*other, deviceJson(kVyAI, kOtherDeviceId));
+    }
     for (std::thread& thread: threads)
         thread.join();
     EXPECT_FALSE(failed.load());
     EXPECT_TRUE(f.agent->copySettings()->cloudParametersReceived);
+    EXPECT_TRUE(other->copySettings()->cloudParametersReceived);
     EXPECT_EQ(f.agent->cachedSettings().at("model_nms_m1"), "13");
+    EXPECT_EQ(other->cachedSettings().at("model_nms_m1"), "23");
 }
 
 } // namespace
